The CpuIdle tests for time booked late, for a processor that can't be read in one round and for a suspend check amounts only for Thread_0. If one processor's carried time, longer interval or dropped debt spilled over to its neighbours, these cases would still pass.

Please have them also check that the processors whose counters stand still are Active for the whole length of each point, with zeros for their idle states. Add a case in which two processors owe different amounts in different states at the same time, so that separate bookkeeping per processor is pinned down.

CpuIdle keeps its bookkeeping per processor: each one has its own states with their last counter and pending ticks, and its own time of the last sampling point. The tests should hold it to that. In the cases at hand they hardly do, because the expected amounts come from `states`, which has "Thread_0/" written into each of its four texts. Any comparison through that helper can therefore only concern Thread_0.

The late-booking case shows the gap. Its last check expects 100000000 ticks of Active for Thread_0 at point 3 and then looks for "discarded" in the log. Suppose the pending time were shared by mistake, so that another processor also reported C6 in the first rounds. Thread_0 could still show the right figures, and nothing in this case would notice.

The case with the unreadable file goes a little further, since it expects four samples for Thread_1 in the first point. That is a count, though, not a set of amounts. In the second point Thread_0 has 200 ms to account for, because it missed a round, while its neighbours have only 100 ms. A plugin that used one common last time stamp could hand 200 ms to every processor, and the present checks would accept it.

The first step is to let `states` speak of any processor. I give it a fifth parameter, `thread`, with "Thread_0" as its default. Existing calls with four arguments then build exactly the same texts: `states("0", "0", "0", "100000000")` still begins with "Thread_0/POLL=0" and ends with "Thread_0/Active=100000000". With "Thread_1" as the last argument, the same call gives the four texts for that processor. A second helper beside it would repeat the list of states for no gain.

The second step is a check for all processors that a test leaves alone. `expectOthersActive` takes a point, the ticks of Active to expect, and the processors that the test drives, which is Thread_0 unless told otherwise. It collects the processor names from the elements of the recorded point, takes out the driven ones, and compares the samples of each remaining one with three zeros and the given Active. I read the names from the point rather than counting from Thread_0 upwards, so the helper does not rely on the numbers being without gaps.

Reading the names from the output has one danger: a processor that is missing from the point would simply not be checked. That is why the helper also expects the others and the driven ones to make eight together, the number of logical processors in the four-cores tree. Counting the driven ones by the size of their set matters for the unreadable case, where Thread_0 has no samples in the first point; seven others and one driven processor still make eight. The helper is only right for that tree, and its comment says so.

I considered adding up all states of a processor and comparing the sum with the length of the round. That would be weaker. Active is whatever the idle states leave, so 20 ms that leaked into a neighbour's C1 would lower its Active by the same 20 ms and the sum would still be 100 ms. Comparing each state exactly catches the leak.

The new case gives two processors debts of different size in different states. Processor 0 gains 150 ms of C6 and processor 1 gains 220 ms of C1 before the first of three rounds of 100 ms. Thread_0 should tell 100 ms of C6, then 50 ms of C6 beside 50 ms of Active, then 100 ms of Active. Thread_1 should tell 100 ms of C1 twice, then 20 ms of C1 and 80 ms of Active. At point 2 that is "0", "20000000", "0", "80000000" for Thread_1, while Thread_0 owes nothing any more. I set processor 1's C1 counter to 0 before the collection starts, so that the baseline is known and the growth is exactly 220'000 µs whatever the recorded tree holds.

For the suspend, the point taken on waking lasts 0 ms, so the other processors should show zeros everywhere, Active included. The points before and after it last 100 ms each, and there the others should be Active throughout. In the unreadable case the others get 100000000 in both points, which sets them apart from the 200 ms that Thread_0 catches up on.

None of this changes what the plugin does, and the present checks stay as they are. The helper puts the point's number into its failure message, and the compared texts name the processor, so a failure inside the loops can be located. The only new dependencies are the standard headers for the set and the strings. I expect the cases to pass with the plugin as it stands, because its state is kept per processor; running them still has to confirm that.

@@ -9,6 +9,9 @@
 #include "FeatureTest.h"
 #include "features/CpuIdle.h"
 
+#include <set>
+#include <string>
+
 namespace {
 
 using test::Texts;
@@ -17,11 +20,26 @@
 protected:
     explicit CpuIdleTest(const std::string& name = "four-cores") : FeatureTest(name) {}
 
-    // Ticks of POLL, C1, C6 and Active.
+    // Ticks of POLL, C1, C6 and Active of one processor.
     static Texts states(const std::string& poll, const std::string& c1, const std::string& c6,
-                        const std::string& active)
+                        const std::string& active, const std::string& thread = "Thread_0")
     {
-        return {"Thread_0/POLL=" + poll, "Thread_0/C1=" + c1, "Thread_0/C6=" + c6, "Thread_0/Active=" + active};
+        return {thread + "/POLL=" + poll, thread + "/C1=" + c1, thread + "/C6=" + c6, thread + "/Active=" + active};
+    }
+
+    // For "four-cores" with its 8 processors: all but the `driven` ones, whose counters stand still, have `active`
+    // ticks of Active in the point and nothing else.
+    void expectOthersActive(std::size_t point, const std::string& active,
+                            const std::set<std::string>& driven = {"Thread_0"}) const
+    {
+        std::set<std::string> others;
+        for (const test::RecordedElement& element : session.writer.points.at(point).elements)
+            others.insert(element.entity.substr(element.entity.find_last_of('/') + 1));
+        for (const std::string& thread : driven)
+            others.erase(thread);
+        EXPECT_EQ(8u, others.size() + driven.size()) << "point " << point;
+        for (const std::string& thread : others)
+            EXPECT_EQ(states("0", "0", "0", active, thread), samples(point, thread)) << "point " << point;
     }
 };
 
@@ -57,7 +75,31 @@
     EXPECT_EQ(states("0", "0", "100000000", "0"), samples(1, "Thread_0"));
     EXPECT_EQ(states("0", "0", "50000000", "50000000"), samples(2, "Thread_0"));
     EXPECT_EQ(states("0", "0", "0", "100000000"), samples(3, "Thread_0"));
+    for (std::size_t point = 0; point < 4; ++point)
+        expectOthersActive(point, "100000000");
     EXPECT_FALSE(session.log.contains("discarded"));
+}
+
+TEST_F(CpuIdleTest, EachProcessorCarriesItsOwnTime)
+{
+    tree.setIdle(1, 1, 0);    // a known baseline
+    start<host::CpuIdle>();
+    tree.setIdle(0, 2, 5'000'000 + 150'000);
+    tree.setIdle(1, 1, 220'000);
+    // Processor 0 tells its 150 ms of C6 as 100 and 50, processor 1 its 220 ms of C1 as 100, 100 and 20. Neither
+    // debt shows in the other processor, nor in those that owe nothing.
+    for (const unsigned long long ms : {100U, 200U, 300U})
+        round(ms);
+    ASSERT_TRUE(finish());
+    ASSERT_EQ(3u, session.writer.points.size());
+    EXPECT_EQ(states("0", "0", "100000000", "0"), samples(0, "Thread_0"));
+    EXPECT_EQ(states("0", "0", "50000000", "50000000"), samples(1, "Thread_0"));
+    EXPECT_EQ(states("0", "0", "0", "100000000"), samples(2, "Thread_0"));
+    EXPECT_EQ(states("0", "100000000", "0", "0", "Thread_1"), samples(0, "Thread_1"));
+    EXPECT_EQ(states("0", "100000000", "0", "0", "Thread_1"), samples(1, "Thread_1"));
+    EXPECT_EQ(states("0", "20000000", "0", "80000000", "Thread_1"), samples(2, "Thread_1"));
+    for (std::size_t point = 0; point < 3; ++point)
+        expectOthersActive(point, "100000000", {"Thread_0", "Thread_1"});
 }
 
 TEST_F(CpuIdleTest, StatesThatDoNotFitTogetherTakeTheirTimeInOrder)
@@ -117,6 +159,9 @@
     EXPECT_EQ(4u, samples(0, "Thread_1").size());
     EXPECT_EQ(states("0", "150000000", "0", "50000000"), samples(1, "Thread_0"));
     EXPECT_EQ(200 * test::MS, session.writer.points[1].elements[0].duration);
+    // The others were read in both rounds, so that each of their points tells 100 ms.
+    expectOthersActive(0, "100000000");
+    expectOthersActive(1, "100000000");
 }
 
 TEST_F(CpuIdleTest, TablesTellEveryAnnouncedState)
@@ -199,6 +244,9 @@
     EXPECT_EQ(0u, duration(1));
     EXPECT_EQ(states("0", "30000000", "0", "70000000"), samples(2, "Thread_0"));
     EXPECT_EQ(100u, duration(2));
+    expectOthersActive(0, "100000000");
+    expectOthersActive(1, "0");    // the suspend is not their time either
+    expectOthersActive(2, "100000000");
     EXPECT_EQ(3u, feature->getPoints());
     EXPECT_FALSE(session.log.contains("discarded"));
 }
